The crash shim can only kill the program between steps: when the step chosen by ROSTERPAD_KILL_AT is a write, none of its bytes reach the file. A real crash can also leave a write half done, and recovery from a partly written page or journal record goes untested today. Let a test set ROSTERPAD_KILL_TORN to say how many bytes of that write land before the kill, with a negative number meaning how many bytes are missing from its end. Steps that are not writes, and runs without the variable, must behave as they do now.

The shim models a crash as a kill placed just before a numbered step. In `step()`, the counter goes up, and when it equals the value of ROSTERPAD_KILL_AT the process sends itself SIGKILL. The hooks for `pwrite64` and `write` call `step()` before they forward to the real function, so the fatal write never starts. Every crash a test can produce today therefore leaves the file with whole writes only: all of the earlier ones, and nothing of the one that was about to happen.

That misses a state which a commit has to survive. A write that covers a lot of data is not necessarily atomic when the process is killed, and a file can then hold the new beginning of a block followed by its old end. Journal formats usually carry checks for exactly this case, and those checks are probably never exercised by a shim that always stops on a write boundary. The gap is in the shim, because no value of ROSTERPAD_KILL_AT can reach such a state.

The smallest useful control is a byte count for the fatal write. I take it from ROSTERPAD_KILL_TORN, since the shim is already driven by environment variables that a test sets before or during the run. A positive number is the length of the prefix that lands. A negative number is the length of the tail that is lost, which matters because a test does not generally know how long the write at a given step is. With -1 it can lose the last byte of any write, whatever its size.

I considered always cutting the fatal write in half. That would need no new variable, but it would change what existing crash tests see at every write step, and it would fix one cut point where several are interesting. I also considered giving each cut its own step number, but that would shift the numbering that ROSTERPAD_KILL_AT relies on. Keeping one step per intercepted call and making the cut a separate setting leaves the numbering alone.

Two values show the difference. Take a `pwrite64` of 4096 bytes at offset 8192 that is the chosen step, with ROSTERPAD_KILL_TORN set to 1000. Under the present code the variable means nothing and the file is untouched by that call. With the new code, bytes 8192 to 9191 hold the new data, the rest of the range keeps what it had, and then the process dies. With -1 in place of 1000, 4095 bytes land and only the byte at offset 12287 is missing.

The number can also be larger than the write. For a 4-byte write and a setting of 1000, `tornLength` clamps to 4, so the write completes and the kill comes straight after it. For the same write and -1000, the missing tail is clamped to 4 and nothing lands, which equals today's crash. An unset variable, a zero or text that is not a number all give a length of 0, so a test that does not know about the setting still gets a kill before the write.

Counting has to be separated from dying, because a write hook needs to know that its step is the fatal one before the kill happens. I split the current function into `killsHere()`, which keeps the armed check and the single increment and returns the comparison, and `die()`, which sends the signal. `step()` becomes the combination of the two and stays in use for the operations that have no partial form in this model. A sync or an unlink has no byte count to cut, and I leave truncation as a kill before the call.

Writing the prefix needs a little care, because the real function may itself write less than it is asked to. If `tear` made one call and trusted it, a short result would produce a different cut from the one the test requested. It therefore loops until the prefix is complete, retries when the call fails with EINTR, and stops on any other failure or on a zero result. In each of those cases the process still dies, since the step has been reached.

The two write hooks differ only in how they address the file, so `tear` takes a callable that receives the bytes already done and the bytes left. For `pwrite64` the callable advances both the buffer and the offset. For `write` it advances only the buffer, because the file position moves by itself. Both go through `next`, the real function, so the pieces of a torn write do not come back into the hook and are not counted as further steps.

I mark `die()` as `[[noreturn]]` and follow the kill with a `pause()` loop. SIGKILL cannot be caught or blocked, so the loop should never matter in practice, but it guarantees that a torn write cannot fall through to the full `next` call below it. Without it, a delayed signal could let the whole block land and quietly turn the torn case into a completed one. The `pwrite64` and `write` hooks therefore need no extra return after `tear`.

A test should pin down the exact file contents after a fatal `pwrite64` of known length with a positive, a negative and an oversized setting, and the same for `write`. It should also check that without the variable the fatal write leaves no trace. On top of that, the crash tests could run their loop over step numbers again with 1 and with -1 and expect the database to open in either the old or the new state. Whether the engine passes every one of those cuts is something such a run still has to show.

@@ -3,7 +3,14 @@
 // just before the step numbered ROSTERPAD_KILL_AT, once ROSTERPAD_KILL_ARMED is "1". A kill there is a
 // crash at that exact point of a commit; the page cache keeps what was written before, as the disk
 // would after a crash of the program alone.
+//
+// ROSTERPAD_KILL_TORN makes a crash in the middle of a write: if the step to die at is a write, its
+// first that many bytes reach the file before the kill. A negative number counts from the end: -1
+// loses the last byte only. A number beyond the write's length is cut to that length, so a large
+// positive one kills just after the write. Unset or 0, and for all other steps, the kill comes before.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,21 +43,65 @@
     return isWatchedName(target);
 }
 
-void step()
+// Never returns, so that a torn write cannot go on to be a whole one.
+[[noreturn]] void die()
+{
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
+// Counts one step, if armed, and tells whether it is the one to die at.
+bool killsHere()
 {
     const char *armed = std::getenv("ROSTERPAD_KILL_ARMED");
     if (!armed || std::strcmp(armed, "1") != 0)
-        return;
+        return false;
     const char *at = std::getenv("ROSTERPAD_KILL_AT");
     const int n = at ? std::atoi(at) : 0;
-    if (++steps == n)
-        kill(getpid(), SIGKILL);
+    return ++steps == n;
+}
+
+// A step that is never torn: the kill comes before it.
+void step()
+{
+    if (killsHere())
+        die();
 }
 
 template<typename F>
 F real(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// How many bytes of a write of count bytes reach the file before the kill.
+size_t tornLength(size_t count)
+{
+    const char *torn = std::getenv("ROSTERPAD_KILL_TORN");
+    const long n = torn ? std::strtol(torn, nullptr, 10) : 0;
+    if (n >= 0)
+        return std::min(count, static_cast<size_t>(n));
+    const size_t missing = size_t{0} - static_cast<size_t>(n);
+    return count - std::min(count, missing);
+}
+
+// Writes the part of the fatal write that is to land, then dies. put(done, left) writes up to left
+// bytes from position done of the buffer and returns what the real call returned.
+template<typename Put>
+[[noreturn]] void tear(size_t count, Put put)
+{
+    const size_t length = tornLength(count);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = put(done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    die();
 }
 
 } // namespace
@@ -60,16 +111,22 @@
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    if (isWatched(fd))
-        step();
+    if (isWatched(fd) && killsHere()) {
+        const char *bytes = static_cast<const char *>(buf);
+        tear(count, [=](size_t done, size_t left) {
+            return next(fd, bytes + done, left, offset + static_cast<off64_t>(done));
+        });
+    }
     return next(fd, buf, count, offset);
 }
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (fd > 2 && isWatched(fd))
-        step();
+    if (fd > 2 && isWatched(fd) && killsHere()) {
+        const char *bytes = static_cast<const char *>(buf);
+        tear(count, [=](size_t done, size_t left) { return next(fd, bytes + done, left); });
+    }
     return next(fd, buf, count);
 }
 
